WideToUtf8 spells out the UTF-8 byte layout once for every sequence length, so the same shift-and-mask expressions are repeated with slightly different numbers and are hard to check by eye. The bit arithmetic should be stated once and kept apart from the conversion loop. The output must stay byte for byte the same, including where a full destination ends the conversion.

Once WideToUtf8 has settled cp, it goes through a four-way ladder on 0x80, 0x800 and 0x10000. Each branch fills buf by hand and sets n. The last byte, 0x80 | (cp & 0x3F), is written out in three of the branches, and the byte taken from cp >> 6 with the same mask is written out in two. Only the lead byte and the number of continuation bytes really differ. A mistyped shift in one branch would damage only the characters of that length, so it could easily go unnoticed.

I want a small EncodeUtf8 function in the anonymous namespace that takes the code point and a reference to a four-byte array, and returns the byte count. It first picks the number of continuation bytes, 0 to 3, from the same three limits. It then fills those bytes from the last one back, taking the low six bits and shifting cp right by six each time. What remains of cp belongs in the lead byte, combined with a mark of 0, 0xC0, 0xE0 or 0xF0. ASCII needs no branch of its own, because the loop does not run and the mark is 0. I could write the same loop inside WideToUtf8, but that function also deals with surrogates and the space in dst, and the bit arithmetic reads better on its own. Passing dst to the helper would be worse, because the size has to be known before anything is written there.

Take U+20AC. Today the third branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC with n equal to 3. In the new function there are two continuation bytes: the loop writes AC, shifts cp to 0x82, writes 82 and shifts cp to 0x2, and the lead becomes E2. For U+1F600 both forms give F0 9F 98 80 and a count of 4.

The helper relies on cp being a valid code point. The lines before the call already guarantee this, since an unpaired surrogate becomes 0xFFFD and a pair cannot combine to more than 0x10FFFF. The comparison of out + n with dstCap - 1 stays after the encoding and still sees the same n, so a character that does not fit is still dropped whole. Reader names and port texts pass through this conversion, so their bytes must not change. The signature stays as it is, and no caller has to be touched.

A test should pin both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest value. It should compare the exact bytes as well as the returned length. I would add an unpaired surrogate, which must give EF BF BD, and U+20AC with a dstCap of 3, where the three bytes exceed the two available and none of them may be written.

@@ -58,6 +58,22 @@
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
+}
+
+// Encodes one code point as UTF-8 and returns the number of bytes written to buf. cp must be a
+// valid code point: no surrogate, and at most 0x10FFFF.
+std::size_t EncodeUtf8(char32_t cp, unsigned char (&buf)[4]) {
+    // Marks of the lead byte, indexed by the number of continuation bytes that follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Continuation bytes hold six bits each and are filled from the last one back. The bits that
+    // remain go into the lead byte.
+    for (std::size_t i = more; i > 0; --i) {
+        buf[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    buf[0] = static_cast<unsigned char>(kLead[more] | cp);
+    return more + 1;
 }
 
 } // namespace
@@ -122,26 +138,7 @@
             cp = 0xFFFD;
         }
         unsigned char buf[4];
-        std::size_t n;
-        if (cp < 0x80) {
-            buf[0] = static_cast<unsigned char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        const std::size_t n = EncodeUtf8(cp, buf);
         // A character whose bytes would not all fit before the NUL is dropped whole, and
         // conversion ends there.
         if (out + n > dstCap - 1)
